The piece count computed from a set's lengths is undefined when it exceeds the header's 16-bit range or the piece size is zero, and the total can overflow for very large sets. Such counts should be exact, or a fixed negative value when unrepresentable, so that a set check cannot match by accident.

`app_rounded_count` divides as `long double`, rounds with `nearbyint` and casts straight to `std::int16_t`. If the rounded value does not fit that type, the conversion is undefined behaviour in C++. `app_set_count` can reach this case, because nothing in it requires `last_length` to be at most `piece_length`. It also computes `(pieces - 1) * piece_length + last_length` in 64 bits, which can wrap before the division. The set check compares this result with the count stored in piece 1, so an arbitrary value could agree with the header by chance. Whether that check rejects an oversized last piece beforehand still has to be checked.

Take `app_set_count(100, 2, 6553700)`. The quotient is 65538, and a platform that keeps the low 16 bits would return 2, which looks like a sound two-piece set. With the new lines, the whole pieces are 1 + 65537 = 65538, which is above `PIECE_LIMIT`, so the result is -1. For five pieces of 2^62 bytes each, the present product wraps to 0 and the function returns 1. The new lines add 4 and 1 and return 5.

A range check before the cast would cure only the conversion and leave the wrapped product. I therefore count whole pieces and the rest in integers, and let both functions share one rounding helper. `app_set_count` then never multiplies. I prefer -1 to clamping at `PIECE_LIMIT`, because 32767 is a count that a real header may carry, and 0 can also be a legitimate rounded count. Integer division by zero would typically trap, so `app_rounded_count` needs its own check for a zero `piece_size`. `app_set_count` already returns 0 for a zero `piece_length`, and that stays.

Rounding must remain half to even, since the count is part of the stored format. Comparing the rest with what is missing to a full piece does this without doubling a large number: 250 bytes in pieces of 100 still give 2, and 350 still give 4. Tests should pin down both ties, the step from 32767 to 32768, a zero piece size and the two examples above.

@@ -1,6 +1,5 @@
 #include "app/piece_format.h"
 
-#include <cmath>
 #include <string>
 
 #include "files/file_names.h"
@@ -13,6 +12,17 @@
 
 bool starts_with(const TextValue& bytes, std::string_view signature) {
   return bytes.length >= signature.size() && txt_view(bytes).substr(0, signature.size()) == signature;
+}
+
+// Stands for a count that the header's 16 bits cannot hold; a real count is never negative.
+constexpr std::int16_t COUNT_OUT_OF_RANGE = -1;
+
+// The count for this many whole pieces and a rest shorter than one piece, rounded half to even.
+std::int16_t rounded_count(std::uint64_t whole, std::uint64_t rest, std::uint64_t piece_size) {
+  const std::uint64_t missing = piece_size - rest;
+  const bool up = rest > missing || (rest == missing && whole % 2 != 0);
+  const std::uint64_t count = whole + (up ? 1 : 0);
+  return count <= static_cast<std::uint64_t>(PIECE_LIMIT) ? static_cast<std::int16_t>(count) : COUNT_OUT_OF_RANGE;
 }
 
 std::string_view title_text() {
@@ -109,14 +119,14 @@
 }
 
 std::int16_t app_rounded_count(std::uint64_t total_length, std::uint64_t piece_size) {
-  const long double count =
-      std::nearbyint(static_cast<long double>(total_length) / static_cast<long double>(piece_size));
-  return static_cast<std::int16_t>(count);
+  if (piece_size == 0) return COUNT_OUT_OF_RANGE;
+  return rounded_count(total_length / piece_size, total_length % piece_size, piece_size);
 }
 
 std::int16_t app_set_count(std::uint64_t piece_length, std::uint64_t pieces, std::uint64_t last_length) {
   if (pieces == 0 || piece_length == 0) return 0;
-  return app_rounded_count((pieces - 1) * piece_length + last_length, piece_length);
+  // Counted in pieces, not bytes: the set's length in bytes may not fit 64 bits.
+  return rounded_count(pieces - 1 + last_length / piece_length, last_length % piece_length, piece_length);
 }
 
 SplitPlan app_plan_split(std::uint64_t source_length, std::uint64_t piece_size) {
